The drawing tests for NSAffineTransform state each fill colour twice: as components from 0 to 1 when drawing, and as 8-bit values when the pixel is checked. The colour and fill calls are also repeated for each rectangle, which hides the order of focus, transform and fill that these tests are about. Remove this repetition, and keep every fill and every pixel check as strict as it is now.

The drawing tests repeat the same pair of calls for each fill: colorWithSRGBRed followed by set, then NSRectFillUsingOperation with NSCompositingOperationSourceOver. This happens three times, with red, blue and green. The rectangles all start at {0, 0}, so only the size and the colour vary. The expected pixels then spell the same colours again on another scale, so red is (1, 0, 0, 1) when it is drawn and {255, 0, 0, 255} when it is checked. A reader has to match the two forms by eye, and someone who changes one colour has to remember the other.

I want one small function in this file, fillFromOrigin, which takes a CGSize and an RGBA. The test support header already declares RGBA together with kRed, kGreen, kBlue and kClear, and pixelIs takes its expected colour as an RGBA. If the fill takes the same type, one constant can serve both the drawing and the check. The function fixes the origin at {0, 0}, because no fill here needs another one, and a general rectangle parameter would only bring back the repeated braces.

I leave lockFocus, concat and unlockFocus in the tests instead of wrapping them as well. Their order is what the tests exercise: the mirrored fill has to come after concat, and the second fill has to come after a fresh lockFocus. A helper that took focus itself would hide exactly that. The solidImage helper from the support header does not fit either, because it returns an image of its own, whereas these fills have to go into an image that already has focus and, in two of the three cases, follow a call to concat.

The one thing to get right is the conversion from 8-bit values to components. RGBA holds int members, so dividing by the integer 255 would truncate any intermediate value to 0. I divide by 255.0 instead. For kRed, the present line passes 1, 0, 0, 1 to colorWithSRGBRed. The new function computes 255 / 255.0 and 0 / 255.0, which are exactly 1.0 and 0.0, so the colour is the same. With the size {2, 10}, the rectangle is still {{0, 0}, {2, 10}}, and after the mirroring transform it still lands at x from 8 to 10. For kGreen and {4, 4}, the fill likewise still gets (0, 1, 0, 1) and the same rectangle.

No new test is needed, because the existing checks already pin this down. The pixel at {9, 5} must be red after the mirrored fill, while {1, 5} must be clear, which kClear expresses as {0, 0, 0, 0}. After the second focus, {1, 5} must be blue and {9, 5} must still be red. In the last test, {2, 2} must be green. The constants hold the same numbers as the literals they replace, and pixelIs keeps its default tolerance of 1, so no check becomes looser.

@@ -15,7 +15,21 @@
 
 namespace {
 
+using zrkeel::testing::kBlue;
+using zrkeel::testing::kClear;
+using zrkeel::testing::kGreen;
+using zrkeel::testing::kRed;
 using zrkeel::testing::pixelIs;
+using zrkeel::testing::RGBA;
+
+// Fills a rectangle of the size at the origin of the current context, so a transform concatenated
+// before the call applies to it. The colour is 8-bit sRGB, the form that pixelIs expects.
+void fillFromOrigin(CGSize size, RGBA color) {
+  NSColor::colorWithSRGBRed(color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                            color.alpha / 255.0)
+      ->set();
+  NSRectFillUsingOperation({{0, 0}, size}, NSCompositingOperationSourceOver);
+}
 
 TEST(NSAffineTransform, TranslateThenScaleMapsPointsThroughTheScaleFirst) {
   struct Case {
@@ -52,23 +66,21 @@
   t.translateXBy(10, 0);
   t.scaleXBy(-1, 1);
   t.concat();
-  NSColor::colorWithSRGBRed(1, 0, 0, 1)->set();
-  NSRectFillUsingOperation({{0, 0}, {2, 10}}, NSCompositingOperationSourceOver);  // lands at x 8...10
+  fillFromOrigin({2, 10}, kRed);  // lands at x 8...10
   image->unlockFocus();
-  EXPECT_TRUE(pixelIs(*image, {9, 5}, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(*image, {9, 5}, kRed));
   // The untransformed place of the fill must stay empty; otherwise the rectangle was drawn
   // unmirrored.
-  EXPECT_TRUE(pixelIs(*image, {1, 5}, {0, 0, 0, 0}));
+  EXPECT_TRUE(pixelIs(*image, {1, 5}, kClear));
 
   // A new focus starts without the transform.
   image->lockFocus();
-  NSColor::colorWithSRGBRed(0, 0, 1, 1)->set();
-  NSRectFillUsingOperation({{0, 0}, {2, 10}}, NSCompositingOperationSourceOver);
+  fillFromOrigin({2, 10}, kBlue);
   image->unlockFocus();
-  EXPECT_TRUE(pixelIs(*image, {1, 5}, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(*image, {1, 5}, kBlue));
   // Red from the first focus survives, so focusing again neither clears the image nor mirrors the
   // blue fill onto it.
-  EXPECT_TRUE(pixelIs(*image, {9, 5}, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(*image, {9, 5}, kRed));
 }
 
 TEST(NSAffineTransform, ATransformThatCannotBeInvertedChangesNothing) {
@@ -82,10 +94,9 @@
   NSAffineTransform notFinite;
   notFinite.translateXBy(std::numeric_limits<double>::infinity(), 0);
   notFinite.concat();
-  NSColor::colorWithSRGBRed(0, 1, 0, 1)->set();
-  NSRectFillUsingOperation({{0, 0}, {4, 4}}, NSCompositingOperationSourceOver);
+  fillFromOrigin({4, 4}, kGreen);
   image->unlockFocus();
-  EXPECT_TRUE(pixelIs(*image, {2, 2}, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(*image, {2, 2}, kGreen));
   NSAffineTransform().concat();  // without a current context: nothing to change
 }
 
